Putting a finished output file in place does more work than a new file needs. Even when nothing holds the final name yet, an unnamed file is locked, linked under a temporary name and then renamed, so the folder is changed twice for each new file. Conversions that write many small files pay this every time. A file whose final name is free should reach it in a single change to the folder. Replacing an existing file must still happen in one step, and a failed close must still leave the old content in place.

The cost I am after sits in Commit, with a small share in CreateUnnamed. Every file the engine writes goes through both, and the converter, the PNG writer and the output queue all finish their files with Commit. A conversion probably produces a large number of small files, so the system calls around each file weigh as much as writing its bytes.

Today CreateUnnamed takes an exclusive flock as soon as the O_TMPFILE open succeeds. Commit then sees an empty temporaryName_, draws a temporary name, links the file under it, duplicates the descriptor, closes file_ and renames the temporary name to name_. The comment gives the reason for the detour: linkat cannot replace a name. That is true, but it only matters when there is something to replace.

Take a file that should become p3 in a folder where p3 does not exist, held open as descriptor 7. After the open, the present code calls flock, then linkat from /proc/self/fd/7 to a drawn temporary name, fcntl, close, renameat to p3, and close again when the second descriptor goes. That is six calls, and the directory is modified by the link and again by the rename. If linkat targets p3 directly, the sequence is fcntl, close, linkat, close: four calls and one directory modification.

The order of the steps has to change for this to be safe. The present comment insists on closing first, so that a file system reporting lost data on close does not damage the old file. If I linked to the final name before closing, a failed close would leave a bad file under p3. But the second descriptor already exists to carry the lock across the close, and it also keeps an unnamed file alive. So I duplicate first, close file_ and check the result, and only then link from the duplicate. When the close fails, the final name has not been touched.

When p3 does exist, linkat fails with EEXIST and leaves the existing entry alone. It does the same for a symbolic link or a folder at that name, because it does not follow the new path. In that case I fall back to what happens now: link under a temporary name and rename over the target. A folder that appears at the name after creation therefore still makes renameat fail, and Discard removes the temporary name.

Replacement does get one call more, because the direct link is tried and refused first. For an existing p3 the count goes from six to seven. I considered asking beforehand whether the name is free, but that is an extra call for every file, and the answer can be out of date by the time it is used. A refused linkat gives the same information atomically and costs nothing extra when the name is free. Writing into a fresh folder is probably the common case, so I accept the trade.

The lock can move as well. It exists so that another run's clean-up does not take a temporary file for a leftover, and that clean-up works by name. A file without a name cannot be found that way, and a file linked straight to its final name never carries a temporary one. So flock is only needed just before the temporary link in the replacement case. Taking it on the duplicate works because flock belongs to the open file description, and the duplicate stays open until Commit returns, after the rename. Files created under a temporary name from the start are a separate case, and I leave their locking alone.

The two linkat attempts need care over errno. At present, if the /proc form fails for any reason, the AT_EMPTY_PATH form is tried and its errno decides what happens next. Without the needed privilege, that second form can fail with ENOENT even though the first one said EEXIST. With random temporary names this hardly ever matters, but with the real final name EEXIST becomes an ordinary answer. The shared helper LinkUnnamed therefore stops at EEXIST and tries the second form only after a different failure, such as /proc not being mounted.

I put both helpers in the unnamed namespace as free functions taking descriptors, because they need no state of the class. LinkUnderTemporaryName keeps the existing retry rule: up to kNameAttempts names, going on only after EEXIST, and an empty result when none could be linked. A side benefit is that a thread that only links unnamed files to free names never draws a temporary name, so it never seeds the thread_local generator from random_device.

Failures keep their meaning for callers. If the direct link fails with something other than EEXIST, for instance ENOSPC, temporaryName_ stays empty, Discard runs and Commit returns false. A failed duplicate or a failed close does the same. On success the handle is closed and temporaryName_ is empty on both routes, so a second Commit returns false through created() and the destructor has nothing to unlink.

Two runs committing the same new name at once are also covered. One linkat wins, the other gets EEXIST and renames over the winner, so the last one finished holds the name, as with two renames. Should the existing file vanish between the refused link and the rename, renameat simply puts the file at a free name. The class comment describes a single rename, and for a free name that becomes a single link; readers still see either no file or the complete one.

Tests should pin down the results for both kinds of Temporary: a commit to a free name, a commit over an existing file whose other hard link keeps its content, and a commit over a symbolic link whose target stays unchanged. A folder created at the name between construction and Commit should give false with no temporary entry left behind. The saving itself is best confirmed by counting system calls for a fresh folder, since a timing check would be unreliable.

@@ -17,6 +17,17 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
 
+// Gives the unnamed file open as fd a name in the folder. False with errno EEXIST when
+// the name is taken, be it by a file, a folder or a link: linkat replaces and follows none.
+bool LinkUnnamed(int fd, int folderFd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // The second way is for runs without /proc. It needs a privilege and may fail with
+    // another error for the lack of it, so it must not hide that the name is taken.
+    return errno != EEXIST && ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
 std::string NewTemporaryName()
 {
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -30,6 +41,20 @@
 
 // Up to this many names are tried when another file holds the one drawn.
 constexpr int kNameAttempts = 100;
+
+// Gives the unnamed file open as fd a temporary name in the folder and returns that name,
+// or an empty one when the file could not be linked.
+std::string LinkUnderTemporaryName(int fd, int folderFd)
+{
+    // Locked before it gets the name: no other run ever finds it unlocked.
+    ::flock(fd, LOCK_EX);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = NewTemporaryName();
+        if (LinkUnnamed(fd, folderFd, name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,8 +105,7 @@
 #ifdef O_TMPFILE
     const int fd = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        // Locked before it gets a name: no other run ever finds it unlocked.
-        ::flock(fd, LOCK_EX);
+        // Not locked yet: no other run can find it before Commit gives it a name.
         file_.Adopt(fd);
         return true;
     }
@@ -128,29 +152,24 @@
 bool OutputFile::Commit()
 {
     if (!created()) return false;
-    if (temporaryName_.empty()) {
-        // An unnamed file gets a temporary name first: linkat cannot replace a name.
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.descriptor());
-        for (int attempt = 0; attempt < kNameAttempts && temporaryName_.empty(); ++attempt) {
-            std::string name = NewTemporaryName();
-            if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                || ::linkat(file_.descriptor(), "", folderFd_, name.c_str(), AT_EMPTY_PATH) == 0)
-                temporaryName_ = std::move(name);
-            else if (errno != EEXIST)
-                break;
-        }
-        if (temporaryName_.empty()) {
-            Discard();
-            return false;
-        }
-    }
-    // Closed first: a file system that reports lost data on close keeps the old file. The
-    // lock stays with a second descriptor until the name is in place, so that no other
-    // run's clean-up takes the temporary for a leftover in between.
+    // Closed first: a file system that reports lost data on close keeps the old file. A
+    // second descriptor stays open until the name is in place: it keeps an unnamed file
+    // alive, and it holds the lock on a temporary name, so that no other run's clean-up
+    // takes the file for a leftover in between.
     FileHandle lock;
     lock.Adopt(::fcntl(file_.descriptor(), F_DUPFD_CLOEXEC, 0));
-    const bool closed = lock.IsOpen() && file_.Close();
-    if (!closed || ::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str()) != 0) {
+    if (!lock.IsOpen() || !file_.Close()) {
+        Discard();
+        return false;
+    }
+    if (temporaryName_.empty()) {
+        // A free name is taken in one step, without a temporary name and a rename.
+        if (LinkUnnamed(lock.descriptor(), folderFd_, name_)) return true;
+        // linkat cannot replace a name, only a rename can, and that needs a name to start from.
+        if (errno == EEXIST) temporaryName_ = LinkUnderTemporaryName(lock.descriptor(), folderFd_);
+    }
+    if (temporaryName_.empty()
+        || ::renameat(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str()) != 0) {
         Discard();
         return false;
     }
